The photo view takes keyboard focus, but once focused it offers no way to move through the photos by page. In the four-photo layout, reaching another page means passing through the photos on the way or having some other pane do it.

With the view focused, Page Up and Page Down should show the previous or next page, and Home and End should go to the first and last photo. The mouse wheel over the view should turn pages too. With a single photo shown, a page is that one photo. Turning past either end should change nothing.

The constructor calls setFocusPolicy(Qt::StrongFocus) so that F6, Tab and clicks move to the view, but it sets up nothing that uses the focus. The class overrides resizeEvent and no key or wheel handler, so a Page Down that reaches the view falls through to QWidget, which ignores it. The only input the constructor connects is the click, the double click and the menu request of each photo control. The four-photo page is therefore a unit the view can show but cannot step by.

The document offers nextPhoto, previousPhoto and goToPhoto, and none of them knows about pages. Which photos share a page is the view's concern: shownControls says whether four places or one are in use, and pageStart gives the first index of a page of four. That makes this file the right home for paging. I can express every move as one goToPhoto call with a computed index, and the document announces it like any other change.

I have to decide where the events are caught. Overriding keyPressEvent and wheelEvent would be the usual way, but it means widening the class declaration for behaviour that no caller needs to know about. An event filter object that is a child of the view does the same work and keeps the interface of CPhotoView unchanged. It can also hold the one piece of state that the wheel needs. I call it PageTurner and keep it in the unnamed namespace.

A filter on the view alone is enough, without one on each CPhotoStatic. CPhotoStatic declares no wheel handler, so Qt passes a wheel event over a photo on to the parent, and event filters run for propagated events as well. The filter has to accept the event explicitly as well as return true, because Qt's propagation looks at the accepted flag when it decides whether to go on to the next parent.

QShortcut is another option for the keys, but two shortcuts with the same key sequence become ambiguous and then neither works reliably. A key press reaches the filter only when no active shortcut has claimed it. If the window already binds Home or Page Down to a command, that command keeps working as it does today. Whether such bindings exist probably depends on the frame's command table, and it is worth checking before the keys are documented for users.

The page step should keep the place on the page. In the four-photo layout with 20 photos and index 5 current, the page starts at 4 and the photo stands in the second place. Page Down under the present lines leaves the index at 5. Under the new lines the target is 5 + 4 = 9, which is again the second place, now on the page starting at 8. Page Up from there returns to 5, so the two keys undo each other on full pages.

The short last page needs care. With 10 photos and index 7 current, the plain target is 11, which does not exist. The last index is 9 and its page starts at 8, which lies after 7, so a further page does exist and the move should end on 9. With index 8 current the last page is already shown, so the target stays 8. Without this distinction, Page Down on the last page would shift the selection to the last photo, although no page turned.

At the front the rule is simpler, because every page before the last is full. From index 2 the target is -2, which means the first page is already shown, and the index stays at 2. In the single layout the span is 1 and the first index shown is the current one, so the same function gives the neighbouring photo and stops at both ends. Home and End are plain jumps to 0 and to the last index, and they do move the selection within a page, since they name a photo and not a page.

The wheel needs an accumulator. An ordinary mouse reports 120 units of angle per notch, but finer devices send many small deltas, and turning a page for each of them would race through the delivery. I add the deltas up and turn one page per full notch, keeping the remainder. Two events of -60 turn one page forward, and a single event of -240 turns two. A change of direction drops the remainder, so turning back responds after one full notch in the new direction.

When one event covers several notches, I compute the final index first and call goToPhoto once. Calling it per notch would make every registered view fill itself and request images for a page that is replaced immediately. The same reasoning leads to skipping the call when the target equals the current index. A Page Down held on the last page would otherwise broadcast an update with each key repeat while nothing changes.

Some events must pass through untouched. When the document has no current photo there is no page to turn, so the filter leaves the event to its usual handling. Keys with Ctrl, Alt or Shift and wheel events with any modifier are also left alone, because such combinations usually carry another meaning, such as zooming. The keypad modifier is the exception for keys: Page Down on the numeric keypad carries it and should behave like the ordinary key. A purely horizontal wheel movement has a vertical delta of 0 and is ignored as well.

Reading ahead already suits this feature. readAhead wishes for the page at start + step * span first and then the one behind, and a turn of one page in the same direction as the last move lands on exactly the first of these. To keep the two from drifting apart, I take the number of places and the first index of a page from shared helper functions, pageSpan and firstShown. shownControls and readAhead then use the same definitions as PageTurner, and they return the same values as now: 4 or 1, and pageStart(current) or current.

Lifetime is straightforward. The filter is created with the view as its parent, so Qt deletes it together with the view. It refers to the document, which the view also refers to and which has to outlive the view, since the view's destructor deregisters itself there. The filter checks the event type before it touches the document, so the many other events a widget receives cost one or two comparisons.

Tests should send key and wheel events to the view and compare document.currentIndex(). The cases worth pinning down are 5 to 9 and back in a list of 20, 7 to 9 and 8 staying at 8 in a list of 10, and 2 staying at 2 on Page Up. Beyond those, I want single steps in the single layout, Home and End, and two half notches making one turn. An empty document should leave a wheel event unaccepted, and a Ctrl+wheel event should leave the index unchanged.

@@ -4,12 +4,15 @@
  * with an ImageSlot that decodes into it and a Cell recording the photo and index it shows;
  * onUpdate fills the cells, asks for images sized to each control and, when reading ahead, gives
  * the neighbouring pages to the preloader. Clicks make a place's photo current through the
- * document; resizes lay the places out again and, once idle, ask for sharper images. Printing
+ * document; a PageTurner takes the paging keys and the wheel and moves the current photo by whole
+ * pages. Resizes lay the places out again and, once idle, ask for sharper images. Printing
  * picks one control and draws it on a single page.
  */
 #include "views/CPhotoView.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include "document/PhotoOrder.h"
 #include "imaging/FitRules.h"
@@ -22,6 +25,109 @@
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
+
+// How many photos one page shows in the document's layout.
+int pageSpan(const CQuillonDoc& document) {
+    return document.fourPhotoLayout() ? 4 : 1;
+}
+
+// The first index of the page that shows index; alone, a photo is its own page.
+int firstShown(int index, int span) {
+    return span == 4 ? pageStart(index) : index;
+}
+
+// The index one page before (step -1) or after (step 1) index, at the same place of its page.
+// A shorter last page gives its last photo, e.g. from 7 in a list of 10 to 9; with no page in
+// that direction index stays.
+int indexAfterTurn(int index, int count, int span, int step) {
+    const int target = index + step * span;
+    if (target < 0)
+        return index;
+    if (target < count)
+        return target;
+    const int last = count - 1;
+    return firstShown(last, span) > index ? last : index;
+}
+
+// Turns the pages of a view by Page Up, Page Down, Home, End and the wheel. It filters the
+// view's events, among them those the photo controls leave to their parent. Owned by the view.
+class PageTurner : public QObject {
+public:
+    PageTurner(CQuillonDoc& document, QWidget* view) : QObject(view), document(document) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = wheelTurned(*static_cast<QWheelEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept(); // else Qt offers it to the view's parent as well
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event) {
+        // The keypad's paging keys count; keys with Ctrl, Alt or Shift are left to others.
+        const bool plain =
+            event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        if (!plain || !document.currentPhoto())
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            turn(-1);
+            return true;
+        case Qt::Key_PageDown:
+            turn(1);
+            return true;
+        case Qt::Key_Home:
+            goTo(0);
+            return true;
+        case Qt::Key_End:
+            goTo(photoCount() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || event.modifiers() != Qt::NoModifier || !document.currentPhoto())
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until one is full. A
+        // change of direction starts afresh.
+        if ((delta < 0) != (wheelAngle < 0))
+            wheelAngle = 0;
+        wheelAngle += delta;
+        const int notches = wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        turn(-notches); // away from the user is back
+        return true;
+    }
+
+    // Several pages at once are one step of the document.
+    void turn(int pages) {
+        const int step = pages < 0 ? -1 : 1;
+        int target = document.currentIndex();
+        for (; pages != 0; pages -= step)
+            target = indexAfterTurn(target, photoCount(), pageSpan(document), step);
+        goTo(target);
+    }
+
+    void goTo(int index) {
+        if (index != document.currentIndex())
+            document.goToPhoto(index, nullptr);
+    }
+
+    int photoCount() const { return static_cast<int>(document.photoOrder().size()); }
+
+    CQuillonDoc& document;
+    int wheelAngle = 0; // turned since the last full notch
+};
 
 } // namespace
 
@@ -49,7 +155,8 @@
                 Q_EMIT photoMenuRequested(where);
         });
     }
-    setFocusPolicy(Qt::StrongFocus); // a pane F6, Tab and clicks move to
+    setFocusPolicy(Qt::StrongFocus); // a pane F6, Tab and clicks move to, for the paging keys
+    new PageTurner(document, this);  // owned by Qt as a child
     document.addView(*this);
     // Laid out at the construction size; resizeEvent lays out again at the real one.
     layoutControls(width(), height());
@@ -150,7 +257,7 @@
 }
 
 int CPhotoView::shownControls() const {
-    return document.fourPhotoLayout() ? 4 : 1;
+    return pageSpan(document);
 }
 
 void CPhotoView::reload() {
@@ -179,7 +286,7 @@
     const int current = document.currentIndex();
     // Alone, stepping forward from 5 wishes 6, then 4; a page of four starting at 8 wishes 12 to
     // 15, then 4 to 7.
-    const int start = span == 4 ? pageStart(current) : current;
+    const int start = firstShown(current, span);
     std::vector<ImageWish> wishes;
     // The page the next step in the same direction shows, then the one behind.
     for (const int first : {start + step * span, start - step * span})
